In the memory fault sweep, what one run left behind is spread over a return value, a reference parameter and files that the caller reads back itself. The clean run has to pass a flag that nobody looks at, and the comparison with a failing run mixes stored results with fresh file reads. Make each run's result complete in itself, so the sweep reads more simply, with every check as strict as before.

At present `run` returns a `run_result` and reports through `bool& met` whether the report file has anything in it. The output file and the contents of the report are left in the room, and `sweep_one` has to fetch them before the next run replaces them. So the facts about one run arrive by three routes, and the caller must know which file belongs to which run at which moment.

The clean run shows the awkwardness best. Suppose it makes three allocations, so its report holds 24 bytes. Now `met` becomes true although nothing failed, nobody reads it, and `sweep_one` builds the path of the report again to load those same 24 bytes. Under the new lines `clean.report` holds the 24 bytes, `places` is a reference to it, and the loop still sees three numbers. A failing run whose status and streams match the clean run but whose output file differs is the other example: today `room_.output_of(each)` is read once for `same` and again for the check that no output is left. Afterwards both use `result.output`, and the run still has to show the trouble status, a message and no output.

I want a small `outcome` type that derives from `run_result` and adds the output and the report. Deriving keeps `result.status`, `result.err` and `clean.err` as they are written now, whereas a wrapped member would lengthen every one of those expressions for no gain. The base is a plain aggregate, so `outcome` can be initialised directly from what `run_program` returns. The four-way comparison moves into `same_as`, next to the fields that it compares. It deliberately leaves out `report`, because the report describes the allocator's work and not what a user of the program gets. I also considered keeping a `met` flag inside the type, but it would still mean nothing for the clean run. An empty or non-empty report says the same thing, and the comment that explains this belongs at the expectation that relies on it.

Two details of timing change. The output is now read after every run, also when the status already differs and the old `&&` chain would have stopped early. That is harmless, since `output_of` gives empty bytes when there is no output, and the clean run already calls it for each subject. The report of a failing run is now read whole instead of only being measured. A missing report still ends in an exception, because `read_file` throws `std::system_error` when it cannot read a file, just as `file_size` throws today.

The sweeps are themselves the tests here, so no new case is needed. What must hold is that the expectations stay equally strict: the failure must have been reached, a run that differs from the clean one must end with `each.trouble()` and a message ending in a newline, and it must leave no output except where that output is `long.out`. The order of the runs and the count in `runs_` do not change either.

@@ -41,8 +41,18 @@
     std::set<std::string> messages;  ///< of all runs
 
 private:
-    /// Whether the allocation was there to fail goes to `met`.
-    run_result run(const subject& each, long nth, const char* how, bool& met) {
+    /// What a run printed, how it ended, and the files that it left.
+    struct outcome : run_result {
+        support::bytes output = {};  ///< the file that the subject makes; empty when there is none
+        support::bytes report = {};  ///< what the allocator wrote
+
+        /// Whether status, both streams and the output file are the same; the report does not count.
+        [[nodiscard]] bool same_as(const outcome& other) const {
+            return status == other.status && out == other.out && err == other.err && output == other.output;
+        }
+    };
+
+    outcome run(const subject& each, long nth, const char* how) {
         const std::string report = room_.path("report");
         // The plan reads "N:how:report", for example "3:ever:" followed by the report's path.
         setenv("STARVED", (std::to_string(nth) + ':' + how + ':' + report).c_str(), 1);
@@ -51,10 +61,9 @@
         // modforge runs STARVED_FOLDER/starved_modforge.
         command[0] = STARVED_FOLDER "/starved_" + std::filesystem::path(command[0]).filename().string();
         room_.prepare(each);
-        run_result result = support::run_program(command, {.directory = room_.path("."), .input = text_of(each.input)});
-        // In a failing run the allocator writes to the report only when it reaches allocation N,
-        // so a non-empty report shows that the failure happened.
-        met = std::filesystem::file_size(report) != 0;
+        outcome result = {support::run_program(command, {.directory = room_.path("."), .input = text_of(each.input)})};
+        result.output = room_.output_of(each);
+        result.report = support::read_file(report);
         return result;
     }
 
@@ -64,12 +73,10 @@
     }
 
     void sweep_one(const subject& each) {
-        bool met = false;
         // With N = 0 nothing fails, and the report gets one 8-byte number for each allocation.
-        const run_result clean = run(each, 0, "once", met);
+        const outcome clean = run(each, 0, "once");
         ASSERT_EQ(clean.status, each.status) << clean.err;
-        const support::bytes made = room_.output_of(each);
-        const support::bytes places = support::read_file(room_.path("report"));
+        const support::bytes& places = clean.report;
         // The k-th number belongs to allocation k + 1. places_ is shared by every subject of the
         // sweep, so only the first allocation met at each place is made to fail. If allocations 1
         // and 4 share a place, only 1 is tried.
@@ -81,22 +88,22 @@
                 continue;
             for (const char* how : {"once", "ever"}) {
                 // "once" fails only that allocation, while "ever" fails it and every one after it.
-                const run_result result = run(each, static_cast<long>(k) + 1, how, met);
+                const outcome result = run(each, static_cast<long>(k) + 1, how);
                 ++runs_;
                 SCOPED_TRACE(each.title() + ": allocation " + std::to_string(k + 1) + ' ' + how + '\n' + result.err);
-                EXPECT_TRUE(met);
+                // In a failing run the allocator writes to the report only when it reaches allocation
+                // N, so a non-empty report shows that the failure happened.
+                EXPECT_FALSE(result.report.empty());
                 messages.insert(result.err);
                 // A run that matches the clean one in status, both streams and the output file
                 // counts as having got through the failure.
-                const bool same = result.status == clean.status && result.out == clean.out && result.err == clean.err &&
-                                  room_.output_of(each) == made;
-                if (!same) {
+                if (!result.same_as(clean)) {
                     // Any other run must end with the trouble status and a message ending in a
                     // newline, and must leave no output. long.out is exempt because one subject
                     // writes over its own input.
                     EXPECT_EQ(result.status, each.trouble());
                     EXPECT_TRUE(result.err.ends_with('\n')) << "no message";
-                    EXPECT_TRUE(each.output == "long.out" || room_.output_of(each).empty()) << "an output is left";
+                    EXPECT_TRUE(each.output == "long.out" || result.output.empty()) << "an output is left";
                 }
             }
         }
